When a stored sto_Exception is restored from damaged data, the loss is silent. An object id that does not parse ends the list, a separator other than a blank is skipped, an unfinished root name is dropped, a needless backslash disappears, and an unknown error kind is accepted. Whoever investigates then trusts an incomplete conflict. Please make these cases visible as lines on std::clog that name the store, the field and the problem. The restored values must stay as they are today, intact exceptions must produce no output, and reporting must never make a restore fail.

The reading constructor is deliberately tolerant. IdsOf stops at the first text that std::from_chars rejects and keeps the ids before it, while NamesOf returns the names that end with a line feed. That tolerance is sensible, because an exception that describes a failure should not be lost through a second failure. The weakness is that the constructor has no way to say that it tolerated something, so a shortened conflict looks exactly like a complete one.

A concrete input shows this. For the m_Objects text "5 -2 x 17", the present loop reads 5 and -2, fails at the x at offset 5, and breaks. The caller gets {5, -2}, and the 17 is gone without a trace. With the change the list is still {5, -2}, but std::clog gets a line that says no number is at offset 5 of 9 characters and that 2 ids are kept.

The second silent case in IdsOf is less obvious. After each id the loop advances by after + 1, and its comment assumes that the skipped character is a blank. Nothing checks that. The text "17-3" therefore gives 17 and 3, because the minus sign is consumed as the separator. The second id is plausible but wrong, which is worse for an investigation than a missing one. I keep the result and report that one separator is not a blank.

NamesOf has two comparable cases. Characters after the last line feed form no name, so a text that is cut off in the middle of a name loses that name. It is enough to test whether name is non-empty after the loop, since this also covers a final backslash, which is kept as itself and ends up in name. The other case is a backslash before an ordinary character. TextOf escapes just line feeds and backslashes, so such a backslash does not come from it, and dropping it changes the name.

The kind has a similar problem. The constructor casts the result of ReadEnum to sto_ErrorKind without looking at it, so a stored 12 becomes a kind that has no enumerator. A newer program may well have written it, so I do not want to replace it or refuse to restore. I report the number and leave m_Kind alone. A switch that names the enumerators and has no default suits the test, because the usual compiler warning then points out an enumerator that somebody adds later.

An absent kind needs care. A visitor without memento returns 0 from ReadEnum, and 0 is not an enumerator either, but nothing is damaged there. The base-class visitor copies behave in the same way when a part is absent. I therefore ask FieldIsPresent before reporting, and it returns 0 without a memento. The question is asked after the kind has turned out to be unknown, so an exception with a known kind costs no additional call to the back end.

As for where the report goes, I considered appending it to m_Value. That would change what() and AsString() for users, and the altered message would be written back if the exception were stored again. Raising a Damaged error from the constructor would hide the failure that the stored exception describes. The visitor and exception headers offer no logging facility, so std::clog is the modest choice: it is standard, and a host can redirect it.

I also considered logging in sto_Raise and sto_RaiseConflict, and decided against it. Those exceptions reach a catcher with their message, file and line, and a Busy or Conflict failure is often an ordinary event that the program handles by trying again. A line for each of them would bury the few that matter. The information that disappears today disappears while reading, so the reports belong there.

A report must help to find the stored object, so it names the field and the database, which the visitor supplies through DbId. It gives offsets and counts but not the damaged text itself. Damaged text can contain control characters or line feeds that would break up the log, and a root name may be something the application does not want in a log. An offset is enough for somebody who opens the store.

DbId is a call into the back end, and what the back end raises passes through the visitor. Without protection, the report could turn a restore that succeeds today into a failure. The reporting helper is therefore noexcept and contains its own try block. It has to catch everything, because nex_Exception does not derive from std::exception, and a host may also have enabled exceptions on the stream. If reporting fails, the report is lost and the restore continues.

The amount of output also matters. A text such as "5,7,9" has two wrong separators, and a long damaged list could have thousands. I count them and report once after the loop, and I do the same for needless backslashes. A single text thus produces at most two lines. The line is composed first and inserted into the stream with its line feed, which makes it unlikely that output from several threads is interleaved within a line. The flush makes it appear promptly.

The helpers need the visitor as an additional parameter, but they are in the unnamed namespace, so no other file is affected. DBWrite keeps its fields and its texts, and stored exceptions read back as before. Callers that compare Conflicts() after a round trip get the same lists. The comment at the top of the file should mention the reports, because a reader would otherwise not expect a constructor to write to a stream.

A test should redirect the buffer of std::clog and restore from a memento with chosen texts. It should pin down {5, -2} together with one report for "5 -2 x 17", {17, 3} together with one report for "17-3", and the name "c" together with a report for "c", a line feed and "a". A stored kind of 12 should come back as 12 with a report. Equally important are the silent cases: a round trip with names that contain line feeds and backslashes, and a visitor without memento. A memento whose DbId throws should still restore the exception.

@@ -4,11 +4,15 @@
  * fields 0 to 3 after the nex_Exception part. The constructor from a read visitor reads them back
  * under the same numbers. The conflict lists travel as texts made and parsed by the helpers below.
  * sto_Raise and sto_RaiseConflict throw one, tagged with the source file's stem and line.
+ *
+ * Damaged fields are restored as far as they can be read. What is lost or doubtful then, and a kind that
+ * this program does not know, is reported on std::clog; the restored values do not show it.
  */
 #include "store/base/sto_Exception.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,38 @@
 #include "persist/visitors/cls_WriteVisitor.h"
 
 namespace {
+
+bool IsKnown(sto_ErrorKind kind) {
+  // No default, so that the compiler can warn when an enumerator is missing here.
+  switch (kind) {
+  case sto_ErrorKind::NotFound:
+  case sto_ErrorKind::WrongClass:
+  case sto_ErrorKind::NewerFormat:
+  case sto_ErrorKind::Damaged:
+  case sto_ErrorKind::ReadOnly:
+  case sto_ErrorKind::Full:
+  case sto_ErrorKind::Busy:
+  case sto_ErrorKind::Conflict:
+  case sto_ErrorKind::Unavailable:
+  case sto_ErrorKind::Misuse:
+  case sto_ErrorKind::Cancelled: return true;
+  }
+  return false;
+}
+
+// Writes one line about a stored field that is not as DBWrite writes it. The stored text itself is left out,
+// because it may contain anything.
+void Report(cls_ReadVisitor const& visitor, std::string_view field, std::string const& problem) noexcept {
+  try {
+    cow_String const store = visitor.DbId();
+    std::string line = "sto_Exception: ";
+    line.append(field).append(" stored in \"").append(store.View()).append("\": ").append(problem);
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // DbId may raise what the back end raises. A lost report must not prevent the restoring.
+  }
+}
 
 // What is in conflict is stored as texts: ids separated by blanks, and names that each end with a line feed.
 // A backslash before a line feed or a backslash says that it is part of the name.
@@ -40,33 +76,61 @@
   return text;
 }
 
-std::vector<std::int64_t> IdsOf(std::string_view text) {
+std::vector<std::int64_t> IdsOf(std::string_view text, cls_ReadVisitor const& visitor) {
   std::vector<std::int64_t> ids;
+  std::size_t oddSeparators = 0;
   char const* const end = text.data() + text.size();
   for (char const* next = text.data(); next < end;) {
     std::int64_t id = 0;
     auto const [after, error] = std::from_chars(next, end, id);
     // Text that does not parse ends the list; the ids read so far are kept.
-    if (error != std::errc()) break;
+    if (error != std::errc()) {
+      std::string const cause =
+          error == std::errc::result_out_of_range ? "an id beyond 64 bits" : "no number";
+      Report(visitor, "m_Objects",
+             cause + " at offset " + std::to_string(next - text.data()) + " of " +
+                 std::to_string(text.size()) + " characters; ids kept: " + std::to_string(ids.size()));
+      break;
+    }
     ids.push_back(id);
     // For "5 -2 17", the first parse stops at the blank after 5, and adding one skips that blank.
+    if (after < end && *after != ' ') ++oddSeparators;
     next = after + 1; // the blank, or beyond the end
   }
+  // For example "17-3" gives 17 and 3, because the minus sign is taken for the separator.
+  if (oddSeparators != 0) {
+    Report(visitor, "m_Objects",
+           "separators other than a blank: " + std::to_string(oddSeparators) + "; the ids may be wrong");
+  }
   return ids;
 }
 
-std::vector<std::string> NamesOf(std::string_view text) {
+std::vector<std::string> NamesOf(std::string_view text, cls_ReadVisitor const& visitor) {
   std::vector<std::string> names;
   std::string name;
+  std::size_t needlessBackslashes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       names.push_back(std::exchange(name, {}));
     } else {
       // A backslash takes the next character literally; a backslash that ends the text is kept as
       // itself. Characters after the last line feed form no name.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+        // TextOf puts a backslash before these two only.
+        if (text[i] != '\n' && text[i] != '\\') ++needlessBackslashes;
+      }
       name += text[i];
     }
+  }
+  if (!name.empty()) {
+    Report(visitor, "m_Roots",
+           "the last name has no end and is dropped, characters: " + std::to_string(name.size()) +
+               "; names kept: " + std::to_string(names.size()));
+  }
+  if (needlessBackslashes != 0) {
+    Report(visitor, "m_Roots",
+           "needless backslashes dropped: " + std::to_string(needlessBackslashes) + "; names may be wrong");
   }
   return names;
 }
@@ -81,12 +145,17 @@
     : nex_Exception(cls_ReadVisitor(visitor)),
       m_Kind(static_cast<sto_ErrorKind>(visitor.ReadEnum(cls_FieldHandle(0, "m_Kind"_cow)))),
       m_Value(visitor.Read(cls_FieldHandle(1, "m_Value"_cow), atr_String(""_cow))), m_Uid(visitor.GetUid()) {
+  // An absent kind is not reported: a visitor without memento has no fields, and nothing is damaged then.
+  if (!IsKnown(m_Kind) && visitor.FieldIsPresent(cls_FieldHandle(0, "m_Kind"_cow)) != 0) {
+    Report(visitor, "m_Kind",
+           std::to_string(static_cast<int>(m_Kind)) + " is no kind that this program knows; it is kept");
+  }
   cow_String const objects = visitor.Read(cls_FieldHandle(2, "m_Objects"_cow), ""_cow);
   cow_String const roots = visitor.Read(cls_FieldHandle(3, "m_Roots"_cow), ""_cow);
   // With both texts empty, m_Conflicts stays null and Conflicts() answers with an empty set.
   if (objects.IsEmpty() && roots.IsEmpty()) return;
-  m_Conflicts =
-      std::make_shared<sto_Conflicts const>(sto_Conflicts{IdsOf(objects.View()), NamesOf(roots.View())});
+  m_Conflicts = std::make_shared<sto_Conflicts const>(
+      sto_Conflicts{IdsOf(objects.View(), visitor), NamesOf(roots.View(), visitor)});
 }
 
 sto_Conflicts const& sto_Exception::Conflicts() const noexcept {
